When setting up the link to the three motors fails, `retrieveSerialPort` reports the same failed status check whatever went wrong. A missing adapter, a silent Y motor and a garbled mode reply therefore look alike in the diagnostics. Before that, a disturbed answer at 9600 baud or a failed switch to 38400 passes without any trace.

With diagnostics switched on, the output should say which step of the set-up failed, for which motor where one is concerned, and what the underlying error was. Callers must still get the same exception, with the link closed, and a set-up that carries on today must still do so.

`retrieveSerialPort` wraps the whole set-up in one `catch (...)`, which closes the port and throws a fresh `CommunicationsError::failedStatusCheck()`. The caught error is never looked at, so `logAndReturnError` logs only the replacement. Two inner handlers lose information as well. The one around the "Rh" query uses its error solely to decide `answered`, and the one around "BAUD38400" is empty apart from a comment. A failed switch is then the likely cause of a failure at 38400, yet nothing connects the two.

The obvious alternative is to let the original error through, or to throw a more specific one. I decide against that because the contract of this operation is `failedStatusCheck` with the link closed, and connection code probably relies on it. The information is needed for diagnosis, not for a decision by the caller, so it belongs in the diagnostics. `printWithContext` already serves that purpose here for the contour mode message, and it discards its text unless diagnostics are enabled.

I keep a `step` string beside `port`, set before each stage: opening at 9600, querying motor X, switching, reopening at 38400, reading a motor's mode, and returning a motor to position mode. A small helper, `logFailedStep`, rethrows the exception being handled to find out its type. It takes `caseDescription()` from a `CommunicationsError`, `what()` from another `std::exception`, and falls back to "unknown error" for anything else. The fallback matters because the opener is passed in by the caller, so its error type is not fixed here. Separate try blocks around every stage would also work, but they would repeat the closing and the final throw several times. The helper takes the source location as a default argument, so the message points at the set-up and not at the helper.

Take an "RMODE" query to motor Y that ends in `readWriteTimeout`. Under the present lines the diagnostics show just the replacement `failedStatusCheck`, with neither the axis nor the time-out. Under the new lines a message comes first, "Motor link set-up: reading the mode of motor Y failed: " followed by the description of the time-out, and then the same `failedStatusCheck` is logged and thrown. If instead the first call of `openSerialPort` throws, the message names "opening at 9600 baud" and carries the opener's own text, provided its error derives from `std::exception`.

Silence at 9600 baud needs care. Motors that have already switched do not answer there, so that is the ordinary course of a reconnection, and reporting it as a failure would mislead. The "Rh" handler therefore logs only when `answered` stays true, meaning that the query failed in some other way than by silence. The switching handler logs every `CommunicationsError`, silence included, because that exchange is attempted only when the query to motor X has not ended in silence. Neither handler throws, so the set-up goes on to 38400 as it does now.

Order matters in the outer handler. Building the message allocates strings, and an exception there must not leave the adapter claimed, so I log after the port is closed. `logFailedStep` contains a bare `throw;`, which would terminate the program if no exception were being handled. Its comment says that it is for use inside a handler, and all three calls are in one. The step has to be set before the work it names, otherwise an unexpected exception type from the "Rh" query would be blamed on the opening.

A test should make the opener throw, and separately make motor Y fail its mode query, then check that `failedStatusCheck` still comes out and any opened port is closed. With diagnostics enabled, it can also check that standard error names the step and the cause. Two further cases are worth pinning down: a silent motor X at 9600 baud produces no failure message for that query, and a refused echo of "BAUD38400" is reported while the set-up still reopens at 38400.

@@ -9,14 +9,38 @@
 
 namespace Dotfield {
 
+namespace {
+
+// Logs the step of the set-up that failed and the error that ended it. Only
+// for use inside a handler: the error is the one being handled.
+void logFailedStep(const std::string& step, const Diagnostics::SourceLocation& location =
+                                                Diagnostics::SourceLocation::current()) {
+    std::string cause = "unknown error";
+    try {
+        throw;
+    } catch (const CommunicationsError& error) {
+        cause = error.caseDescription();
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        // Nothing more can be told of it.
+    }
+    Diagnostics::printWithContext("Motor link set-up: " + step + " failed: " + cause, location);
+}
+
+} // namespace
+
 std::shared_ptr<SerialPort> DropwrightIIa::retrieveSerialPort(const SerialPortOpener& openSerialPort) {
     std::shared_ptr<SerialPort> port;
+    // What the set-up is at, named in the log when it fails.
+    std::string step = "opening at 9600 baud";
     // Motors met anew: their buffers' sizes are found again.
     contourBufferSizes_ = {};
     try {
         // Motors fresh from power-on listen at 9600 baud; ones already switched
         // do not answer there, and the set-up goes on at 38400 all the same.
         port = openSerialPort({portName, initialBaudRate, false});
+        step = "querying motor X at 9600 baud";
         bool answered = true;
         try {
             // Its answer is read too: left on the line, it would come in
@@ -24,21 +48,31 @@
             queryInteger(*port, "Rh", MotorPosition::xMotor);
         } catch (const CommunicationsError& error) {
             answered = !answeredNothing(error);
+            // Silence is usual here (motors already switched); a refused
+            // answer is not.
+            if (answered) {
+                logFailedStep(step);
+            }
         }
         if (answered) {
+            step = "switching the motors to 38400 baud";
             try {
                 exchangeAnimaticsFrame(animaticsCommandBytes("BAUD38400", MotorPosition::allMotors), *port);
             } catch (const CommunicationsError&) {
                 // Motors that missed it are found out at 38400 below.
+                logFailedStep(step);
             }
         }
+        step = "reopening at 38400 baud";
         port->closeSerialPort();
         port = openSerialPort({portName, workingBaudRate, false});
 
         for (const MotorPosition motor : {MotorPosition::xMotor, MotorPosition::yMotor, MotorPosition::zMotor}) {
+            step = std::string("reading the mode of motor ") + axisLetter(motor);
             const auto mode = [&] { return queryInteger(*port, "RMODE", motor); };
             if (agreedReading(mode, "motor mode") == contourModeValue) {
                 Diagnostics::printWithContext(std::string("Stuck in contouring mode in ") + axisLetter(motor));
+                step = std::string("returning to position mode of motor ") + axisLetter(motor);
                 exchangeAnimaticsFrame(animaticsCommandBytes("MP", motor), *port);
             }
         }
@@ -49,6 +83,9 @@
         if (port) {
             port->closeSerialPort();
         }
+        // The error thrown is the same for every step; the log tells them
+        // apart. Only after the close, which must happen whatever comes.
+        logFailedStep(step);
         throw Diagnostics::logAndReturnError(CommunicationsError::failedStatusCheck());
     }
 }
